When a stored model state turns out to be damaged partway through, ReadModelState() raises its exception with part of the state already in the document. The method, some parameter values and the sliders can be the stored ones, while the series and analysis settings are still the old ones. A user cannot tell such a mixture from a real state, and a later save would keep it. Restoring these settings should take effect completely or not at all when one of their records cannot be read. An intact state must restore as it does now, with graph windows still following the settings.

ReadModelState() currently reads and applies in the same step. It finds the integration method and immediately writes m->method, then assigns p->param() for each stored name it can resolve. After that, ReadSliders() pushes into the vector it got from doc.Sliders(), the batch mode is set, and ReadSeries() calls doc.SetSeries() from inside its loop. SetCurveFit(), SetOptimize(), SetBVP() and SetSensitivity() follow, each directly after its own records have been read.

This is harmless as long as every read succeeds, but TagReader is designed to fail. It checks counts, lengths and offsets against the stream and raises a runtime_error such as "corrupt file", and an item of the wrong type gives "type mismatch". Either can happen at any record, not just when the root is opened. By then, everything handled before that record is already in the document, and nothing takes it back.

A concrete case shows the effect. Suppose the document holds parameter k at 1 and has no sliders. The state stores k as 2.5 and one usable slider for k, but its item 3, the batch mode, is stored as a string. Today k becomes 2.5, the slider is appended, and then root.readInt(3, 0) throws. The document is left with a new value and a new slider beside its old series, curve fit, optimisation and boundary-value settings.

With reading separated from applying, the same input fails at the same call with the same exception, but k is still 1 and the slider list is still empty. The 2.5 and the slider exist only in a local object, which disappears when the exception leaves the function. The caller still learns of the damage exactly as before. What it gets in addition is a document whose settings it can go on using.

The sliders show most clearly why a half-applied state is worse than a missing one. They are appended and the list is not cleared first, so if a caller fails once and then reads a good state into the same document, the sliders from the failed attempt stay in front of the good ones. The document code also writes a model state on saving and around a recompile, so a mixture would probably be stored again as if the user had chosen it.

I therefore collect everything except the graph windows in a file-local struct, StoredSettings, and pass it to the document in one function, ApplySettings(). The struct reuses CurveFitInfo, OptimizeInfo and BVPInfo, which the setters already take by const reference. It adds only two small pairings of its own: a symbol with its value, and a parameter with its SeriesSpec and its current flag. None of this needs a declaration outside this file, and the signature of ReadModelState() does not change.

The other approach I considered is to take a copy of the document's state first, for instance with WriteModelState(), and read it back on failure. That does not really undo anything. Reading a state appends sliders, so a rollback would duplicate those that were there before. It would also need the restore to succeed while an exception is being handled. Collecting first needs no undo step, because nothing has happened yet when the failure comes.

A separate checking pass, which reads the whole state once and discards the results before reading it again for real, would also work in principle. It would mean two walks over the same tag numbers that have to be kept in step, though, and this file already has to keep its writer and its reader aligned. One walk with a delayed hand-over leaves a single place on the reading side that knows the tags.

The order of application stays what it is today: method, parameter values, sliders, batch mode, series, curve fit, optimisation, boundary-value settings, sensitivity. I keep it deliberately, since a setter in the document may rely on an earlier one having run. What does change is that the later records are now read before the earlier settings are applied. The lookups go by name through the model, the datasets and the parameters, so they should not depend on the current method or on parameter values. ReadOptParm() probably does not either, as it validates a stored range against itself, but that is worth checking.

Two conditions have to survive the move. An unknown method name must leave the current method alone. model::iml.find() returns -1 for it, and that is also the initial value of the method field, so ApplySettings() only has to test for a non-negative index. The index is looked up only when the document has a model, which is why doc.GetModel() can be dereferenced there without another test. The sensitivity list is likewise still passed on only when at least one of its names resolves, and the comment explaining this moves along with the condition.

For an intact state the result is the same as today. If the document has two sliders and the state stores one more usable slider, ApplySettings() inserts that one at the end and the list has three, just as pushing into doc.Sliders() directly gives three. Within the state, the flat layout under tag 2 still comes before the records under tag 16, because ReadSliders() fills its local vector in that order. The comment there currently speaks of adding to the document's list, so it has to describe the function's own list instead.

Graph windows remain outside this arrangement. ReadGraphWindows() works on live windows of the document, and as far as I know the interface, a page can only load itself straight from a TagReader, so there is no value to hold back. Calling it after ApplySettings() keeps the present order, in which a window finds the parameters and settings already restored. Damage confined to the window records can thus still surface once the settings are in place, but by then the settings are complete and come from a single state.

The memory cost is a few short vectors that live for the duration of the call, which does not matter beside the stream itself. Exceptions from the setters are a different matter: if one of them threw, the document would again be partly changed. That is no worse than now, and the failure addressed here is the one that comes from the stored data, so I do not try to guard against it.

A test should build a state by hand with a TagWriter: a changed parameter value, a usable slider, and a later item written with the wrong type, for example the curve-fit tolerance at tag 9 as an int. It should expect the exception, and then check that the parameter value, the slider count, the method and the series are those from before the call. A second case should read an intact state into the same document afterwards and find its sliders there once. The existing round trip, where writing the restored document gives the same bytes, already covers the intact path.

@@ -236,6 +236,31 @@
 
 namespace {
 
+// What a state holds beside its graph windows. All of it is read before any of it is applied,
+// because TagReader throws at whatever record turns out to be damaged, and the document must not
+// be left with the records before that one.
+struct StoredSettings {
+    struct Value {
+        symbol* sym;
+        double value;
+    };
+    struct Series {
+        symbol* param;   // null: the series without a parameter
+        SeriesSpec spec;
+        bool current;
+    };
+
+    int method = -1;   // index into model::iml; -1 keeps the model's method
+    std::vector<Value> values;
+    std::vector<SliderDef> sliders;
+    int batchMode = 0;
+    std::vector<Series> series;
+    CurveFitInfo curveFit;
+    OptimizeInfo optimize;
+    BVPInfo bvp;
+    std::vector<symbol*> sensitivity;
+};
+
 std::vector<OptParm> ReadOptParmList(const TagReader& root, int id, ModelStateDocument& doc, bool guesses)
 {
     std::vector<OptParm> list;
@@ -251,12 +276,12 @@
     return list;
 }
 
-void ReadSliders(const TagReader& root, ModelStateDocument& doc)
-{
-    std::vector<SliderDef>& sliders = doc.Sliders();
+std::vector<SliderDef> ReadSliders(const TagReader& root, ModelStateDocument& doc)
+{
+    std::vector<SliderDef> sliders;
     // A flat layout with four tags to a slider: slider 2 has its name at 8 and its numbers at 9 to
-    // 11. Tag 16 below holds one record per slider instead. Both add to the document's list
-    // without clearing it.
+    // 11. Tag 16 below holds one record per slider instead. Both add to the same list, the flat
+    // layout first.
     const TagReader old(root, 2);
     for (int k = 0;; ++k) {
         const std::string name = old.readString(4 * k);
@@ -288,10 +313,12 @@
         if (SliderIsUsable(d))   // a step of 0 or NaN would make the track's positions NaN
             sliders.push_back(d);
     }
-}
-
-void ReadSeries(const TagReader& root, ModelStateDocument& doc)
-{
+    return sliders;
+}
+
+std::vector<StoredSettings::Series> ReadSeries(const TagReader& root, ModelStateDocument& doc)
+{
+    std::vector<StoredSettings::Series> series;
     // The default of -1 matches no entry, so without the tag no series is made current.
     const int current = root.readInt(4, -1);
     const TagReader list(root, 5);
@@ -314,8 +341,32 @@
         // unknown parameter's.
         if (!SeriesIsUsable(spec, p != nullptr))
             continue;
-        doc.SetSeries(p, spec, k == current);
-    }
+        series.push_back({p, spec, k == current});
+    }
+    return series;
+}
+
+// Hands settings that were read in full to the document. Nothing here reads the stream, so a
+// damaged record cannot interrupt it.
+void ApplySettings(const StoredSettings& settings, ModelStateDocument& doc)
+{
+    // An index is only looked up when the document has a model.
+    if (settings.method >= 0)
+        doc.GetModel()->method = settings.method;
+    for (const StoredSettings::Value& v : settings.values)
+        v.sym->param() = v.value;
+    // Added to the document's sliders without clearing them.
+    std::vector<SliderDef>& sliders = doc.Sliders();
+    sliders.insert(sliders.end(), settings.sliders.begin(), settings.sliders.end());
+    doc.SetBatchMode(settings.batchMode);
+    for (const StoredSettings::Series& s : settings.series)
+        doc.SetSeries(s.param, s.spec, s.current);
+    doc.SetCurveFit(settings.curveFit);
+    doc.SetOptimize(settings.optimize);
+    doc.SetBVP(settings.bvp);
+    // Unlike the settings above, the sensitivity list is left untouched when no name is found.
+    if (!settings.sensitivity.empty())
+        doc.SetSensitivity(settings.sensitivity);
 }
 
 void ReadGraphWindows(const TagReader& root, ModelStateDocument& doc)
@@ -357,16 +408,13 @@
         return;
     std::istringstream in(state);
     const TagReader root(in);
-    model* m = doc.GetModel();
     DatasetManager& datasets = doc.GetDatasets();
+    StoredSettings settings;
 
     const std::string method = root.readString(12);
-    if (m && !method.empty()) {
-        // An unknown method name leaves the current method in place.
-        const int index = model::iml.find(method);
-        if (index >= 0)
-            m->method = index;
-    }
+    // An unknown method name gives -1, which leaves the current method in place.
+    if (doc.GetModel() && !method.empty())
+        settings.method = model::iml.find(method);
 
     const TagReader values(root, 1);
     // A name that the document lacks is skipped together with its value. Parameters not recorded
@@ -377,14 +425,14 @@
         if (name.empty())
             break;
         if (symbol* p = doc.FindParameter(name))
-            p->param() = values.readDouble(2 * k + 1, 0);
-    }
-
-    ReadSliders(root, doc);
-    doc.SetBatchMode(root.readInt(3, 0));
-    ReadSeries(root, doc);
-
-    CurveFitInfo cf;
+            settings.values.push_back({p, values.readDouble(2 * k + 1, 0)});
+    }
+
+    settings.sliders = ReadSliders(root, doc);
+    settings.batchMode = root.readInt(3, 0);
+    settings.series = ReadSeries(root, doc);
+
+    CurveFitInfo& cf = settings.curveFit;
     cf.params = ReadOptParmList(root, 6, doc, true);
     const TagReader fits(root, 18);
     for (int k = 0;; ++k) {
@@ -401,15 +449,13 @@
     cf.var = FindListedVariable(doc, root.readString(7), false);
     cf.dataset = datasets.find(root.readString(17));
     cf.tolerance = root.readDouble(9, 0.001);
-    doc.SetCurveFit(cf);
-
-    OptimizeInfo oi;
+
+    OptimizeInfo& oi = settings.optimize;
     oi.params = ReadOptParmList(root, 20, doc, true);
     oi.expression = root.readString(21);
     oi.tolerance = root.readDouble(22, 0.001);
-    doc.SetOptimize(oi);
-
-    BVPInfo bi;
+
+    BVPInfo& bi = settings.bvp;
     const TagReader conds(root, 13);
     for (int i = 0;; ++i) {
         const TagReader c(conds, i);
@@ -422,20 +468,18 @@
     }
     bi.unknowns = ReadOptParmList(root, 14, doc, false);
     bi.tolerance = root.readDouble(15, 0.001);
-    doc.SetBVP(bi);
 
     const TagReader sens(root, 10);
-    std::vector<symbol*> params;
     for (int i = 0;; ++i) {
         const std::string name = sens.readString(i);
         if (name.empty())
             break;
         if (symbol* p = doc.FindParameter(name))
-            params.push_back(p);
-    }
-    // Unlike the settings above, the sensitivity list is left untouched when no name is found.
-    if (!params.empty())
-        doc.SetSensitivity(params);
-
+            settings.sensitivity.push_back(p);
+    }
+
+    // The document has not been changed up to here. The windows load their pages straight from the
+    // stream, so they cannot be collected first and follow once the settings are in place.
+    ApplySettings(settings, doc);
     ReadGraphWindows(root, doc);
 }
